Drawing the icon sheet does avoidable work: the sheet is blended in a pixel format that Qt's raster engine handles slowly, and the text settings are renewed for every label. Make drawing the sheet cheaper, with the same size, layout and look, so making the pictures stays quick as icons are added.

iconSheet() paints into a QImage of Format_ARGB32, which stores colours without the alpha multiplied in. Qt's raster engine blends in premultiplied form, so on such an image it generally has to premultiply the destination pixels it reads and convert the result back when it stores it. What the loop draws on the sheet is full of blended edges, from antialiased icons and small text. Besides that, each turn of the loop sets the pen to Theme::faint() and constructs a new QFont for DejaVu Sans at size 5, although neither depends on i.

I choose Format_ARGB32_Premultiplied because it is the format the raster engine is optimised for, and it still has an alpha channel. Format_RGB32 would be fast too, but it drops that channel and could change the kind of PNG that is written. For the labels, hoisting only the setPen and setFont calls above the existing loop would be fragile: Icons::paint takes its own colour and runs between the labels, so it may well leave another pen behind. A second loop that draws only labels needs no such assumption, because nothing else touches the painter between them.

With 15 names the sheet is 1176 by 504 pixels in both versions. The present loop constructs the font and sets the pen 15 times; the new code does each once, while drawText still runs 15 times with the same rectangles. For i = 9 the label rectangle still starts at (112, 88) and is 56 wide and 20 high, in unzoomed units.

Drawing all icons first changes the painting order, so overlaps matter. A label occupies 32 to 52 units down its cell, and drawText clips to its rectangle by default, whereas the icon boxes end at 28, so neither covers the other. The pixel format should not show either: on an opaque background, converting between the two formats is exact. Theme::bg() is probably opaque, as it is the mixer's background colour, but that is worth checking. A test could pin down the image size and compare the pixels of both versions after conversion to one format.

@@ -121,8 +121,10 @@
     const QStringList names = Icons::names();
     const int cell = 56;
     const int zoom = 3;
+    // Premultiplied, because the raster engine blends in that form: with plain ARGB32 it would
+    // convert the pixels under every antialiased edge and glyph there and back.
     QImage image(cell * 7 * zoom, cell * ((int(names.size()) + 6) / 7) * zoom,
-                 QImage::Format_ARGB32);
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage of a given size holds undefined pixels, so it has to be filled before anything
     // is painted.
     image.fill(Theme::bg());
@@ -139,8 +141,13 @@
         // The same icon at half size shows how it holds up when small. It spans 36 to 48 across
         // its cell, so it stays clear of the next one.
         Icons::paint(p, names[i], QRectF(box.right() + 4, box.top() + 6, 12, 12), Theme::dim());
-        p.setPen(Theme::faint());
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
+    }
+    // The labels have a pass of their own, so that the pen and the font are set once for all of
+    // them, with no icon painted in between. The icon boxes end 28 units down their cell and the
+    // labels take 32 to 52, so drawing them last covers nothing.
+    p.setPen(Theme::faint());
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
+    for (int i = 0; i < names.size(); ++i) {
         p.drawText(QRectF((i % 7) * cell, (i / 7) * cell + 32, cell, 20),
                    Qt::AlignHCenter | Qt::TextWordWrap, names[i]);
     }
